The plot tests read every text of the SVG back, but of the dots that stand for the runs they only count the circles, and only in the million-run case. A dot in the wrong row, at the wrong time or on top of a text would pass unnoticed, although the dots are the data. Where a picture shows all its runs, the tests should check that each run's dot lies in its row and is spaced according to its time, on linear and logarithmic axes. Where dots are sampled, they should check that the sample is even and stays within the picture's limit.

What these tests know about the runs in a picture is a single integer. `Picture::circles` is incremented once for each `circle` element, and the million-run test compares it with 3 + 1000 + 3. The attributes that say where a circle lies are never read, so nothing can be said about its place. The texts, in contrast, come back as full boxes and are checked against the page and against each other.

That is a real gap, because the dots are the measurements. Suppose the drawing code placed each dot at half its proper distance along the axis, or drew the second row's dots in the first row. The number of circles would be the same, the texts would not move, and every check would still pass. The picture would then be wrong in the one respect that a reader cares about most.

The first step is therefore to keep geometry instead of a count. `circles` becomes a vector of `QRectF`, each the square around one circle, built from `cx`, `cy` and `r`. The existing check that groups carry only the identity matrix covers these coordinates as well, since they are page coordinates under the same condition. The total is still available as `circles.size()`, so the million-run comparison keeps its value of 1006.

Once there are boxes, the overlap test can extend to them cheaply. Each circle has to lie inside the page and must not intersect any text box. I include the legend's marks here on purpose, because `kLegendMarkGap` leaves 4 pixels between a mark and its text, so they should pass the same rule as the runs' dots.

For the other checks I have to separate the runs' dots from the legend's marks. Drawing order would be a fragile criterion, since the legend may be drawn before or after the rows. Colour would tie the tests to a palette. Position is the better choice: a legend mark has its text to its right at the same height, while a run's dot has only the row's label, which lies to its left. `RunDots` uses exactly that rule and returns the remaining circles sorted from top to bottom.

Sorting by height also solves the assignment to rows. `Layout` gives each row a padding of 6 pixels, so the dot bands of neighbouring rows should not overlap. In a typical one-file input the first row has 50 measured runs and the second has 50 plus two warm-up runs. The topmost 50 dots then belong to the first row and the next 52 to the second. Failed runs are documented as counted but never drawn, so they do not enter the expected number.

To check the horizontal positions I need the axis mapping, and I do not want to copy the drawing code's arithmetic with its padding. The leftmost dot must be the fastest run of the picture and the rightmost dot the slowest. These two fix the mapping, and every other dot must lie proportionally between them, in time on a linear axis and in the logarithm of time on a logarithmic one. The axis title already tells which of the two applies, so the search for the word "logarithmic" moves into a small helper that the tick test uses too.

I considered using the tick labels as reference points instead. They would tie dots to printed numbers, but a label near the edge of the page may be shifted to stay inside it, so its centre is probably not always the tick's position. The unit of the axis would also have to be known. The two extreme dots need neither assumption. The check is consequently about the dots' spacing relative to each other, which is the statement I can defend.

A small example shows the difference between the axes. For times from 10 to 60 the spread is 6, below `kLogSpread`, which is 8, so the axis is linear and a run of 25 must lie at 15/50, or 0.3, of the way from the leftmost to the rightmost dot. For times from 10 to 100 the spread is 10 and the axis is logarithmic, so the same run must lie at log10(2.5), about 0.398. A linear placement in that second picture would put it at about 0.167. Today neither position is looked at; with the new check the wrong one is off by many pixels.

That pair of inputs becomes a test of its own. The slowest time is derived from `kLogSpread` with factors of 0.75 and 1.25, so the test follows the constant if someone tunes it. I stay away from a spread of exactly 8, because rounding in the division could make that case unreliable. Its two rows also have clearly different times, which makes a mix-up of rows visible in the positions.

The tolerance deserves some thought. The SVG keeps six significant digits, so a coordinate between 100 and 800 is accurate to about 0.0005 pixels. I allow a tenth of a pixel, which is far above that rounding and still far below what a reader could notice. The comparison sorts each row's horizontal positions and compares them with that row's sorted times, so the order in which dots are drawn does not matter.

Across the existing combinations of file counts and spreads, I also want the names to belong to the right dots. A row's label must end left of all its dots, start below the previous row's lowest dot and end above the next row's highest one. I do not require the label to be level with its dots, because with few rows a row can be up to 180 pixels high, and the dots may reach above or below the label there.

Sampled pictures need different expectations, since not every run has a dot. In the million-run input the times are evenly distributed from 100 to 199.9999, and `Layout` promises an even sample across the sorted times. The widest step between neighbouring dots must therefore stay below twice the average step. A sample that took only the first thousand sorted times would leave a large hole, and it would pass the present count of 1006.

The limit for a whole picture is worth a case too. Forty rows of 1,000 runs are 40,000 runs, and no row exceeds `kDotsPerRow`, yet together they exceed the 20,000 of `kDotsPerPicture`. I check that the number of dots is at most that limit and at least `kMinDotsPerRow` for each row. I also check that the note in the picture names the number of dots really drawn. I do not fix the exact share per row, because the constants state bounds and not how the division is rounded.

@@ -1,6 +1,7 @@
 /*
  * Draws plots from made-up run times, reads the SVG back and checks what a reader would see: texts
- * that do not collide, sensible axis ticks, names and captions that stay whole where it matters.
+ * that do not collide, sensible axis ticks, names and captions that stay whole where it matters,
+ * and runs whose dots stand in their own row, spaced as their times are.
  * Files and Times build the same input on every run, plot::SvgBytes draws it, and ReadPicture
  * turns the result into boxes in drawing order, an order the tick, label and caption checks rely
  * on. Measuring text needs a QGuiApplication to exist first.
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -41,7 +43,7 @@
 
 struct Picture {
   double height = 0;
-  int circles = 0;
+  std::vector<QRectF> circles;  // the square around each circle, the legend's marks included
   std::vector<TextBox> texts;
 };
 
@@ -58,7 +60,11 @@
     if (xml.name() == QLatin1String("g") && attributes.hasAttribute("transform")) {
       EXPECT_EQ(attributes.value("transform"), QLatin1String("matrix(1,0,0,1,0,0)"));
     }
-    if (xml.name() == QLatin1String("circle")) ++picture.circles;
+    if (xml.name() == QLatin1String("circle")) {
+      const double r = attributes.value("r").toDouble();
+      picture.circles.push_back(QRectF(attributes.value("cx").toDouble() - r,
+                                       attributes.value("cy").toDouble() - r, 2 * r, 2 * r));
+    }
     if (xml.name() != QLatin1String("text")) continue;
     QFont font(attributes.value("font-family").toString());
     font.setPixelSize(attributes.value("font-size").toInt());
@@ -156,6 +162,91 @@
          std::abs(mantissa - 5) < 1e-6;
 }
 
+// The first line of a row's label, for the two actions that Files makes.
+bool IsRowLabel(const QString& text) {
+  return text.startsWith(QStringLiteral("stream · ")) ||
+         text.startsWith(QStringLiteral("record · "));
+}
+
+// The axis title says so when the axis is logarithmic.
+bool IsLogarithmic(const Picture& picture) {
+  return std::any_of(picture.texts.begin(), picture.texts.end(), [](const TextBox& t) {
+    return t.text.contains(QLatin1String("logarithmic"));
+  });
+}
+
+// The circles that stand for runs, from the top of the picture to the bottom. A legend mark has
+// its text to its right; a run's dot has only its row's label beside it, and that to its left.
+std::vector<QRectF> RunDots(const Picture& picture) {
+  std::vector<QRectF> dots;
+  for (const QRectF& circle : picture.circles) {
+    const QPointF centre = circle.center();
+    const bool legend =
+        std::any_of(picture.texts.begin(), picture.texts.end(), [&centre](const TextBox& t) {
+          return t.box.top() < centre.y() && centre.y() < t.box.bottom() &&
+                 t.box.left() > centre.x();
+        });
+    if (!legend) dots.push_back(circle);
+  }
+  std::sort(dots.begin(), dots.end(),
+            [](const QRectF& a, const QRectF& b) { return a.center().y() < b.center().y(); });
+  return dots;
+}
+
+// The dots' places along the axis, from left to right.
+std::vector<double> SortedX(std::vector<QRectF>::const_iterator begin,
+                            std::vector<QRectF>::const_iterator end) {
+  std::vector<double> xs;
+  for (auto dot = begin; dot != end; ++dot) xs.push_back(dot->center().x());
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The times a row shows as dots: measured and warm-up runs, but no failed ones.
+std::vector<double> SortedTimes(const plot::Group& group) {
+  std::vector<double> times = group.measuredUs;
+  times.insert(times.end(), group.warmupUs.begin(), group.warmupUs.end());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// For pictures of so few runs that none is left out, with times that are not all the same. The
+// fastest and the slowest run fix the axis; every other dot must lie between them as its time does.
+void ExpectADotForEachRun(const Picture& picture, const plot::PlotInput& input) {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> all;
+  for (const plot::Group& group : input.groups) {
+    rows.push_back(SortedTimes(group));
+    all.insert(all.end(), rows.back().begin(), rows.back().end());
+  }
+  std::sort(all.begin(), all.end());
+  const std::vector<QRectF> dots = RunDots(picture);
+  ASSERT_EQ(dots.size(), all.size());
+  ASSERT_GE(dots.size(), 2u);
+
+  const bool log = IsLogarithmic(picture);
+  const auto scaled = [log](double us) { return log ? std::log10(us) : us; };
+  const double fastest = scaled(all.front()), slowest = scaled(all.back());
+  const std::vector<double> xs = SortedX(dots.begin(), dots.end());
+  const double left = xs.front(), width = xs.back() - xs.front();
+  ASSERT_GT(width, 0);
+
+  // Rows do not share any height, so the dots from the top down are those of the first row, then
+  // those of the second, and so on.
+  auto next = dots.begin();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(input.groups[i].action + " of " + input.groups[i].file);
+    const auto end = next + static_cast<std::ptrdiff_t>(rows[i].size());
+    const std::vector<double> drawn = SortedX(next, end);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const double share = (scaled(rows[i][k]) - fastest) / (slowest - fastest);
+      // A tenth of a pixel is far more than the SVG's six digits lose.
+      EXPECT_NEAR(drawn[k], left + width * share, 0.1) << rows[i][k] << " us";
+    }
+    next = end;
+  }
+}
+
 class PlotLayout : public ::testing::TestWithParam<std::tuple<int, Spread>> {};
 
 std::string LayoutCaseName(const ::testing::TestParamInfo<std::tuple<int, Spread>>& info) {
@@ -183,12 +274,18 @@
           << '"';
   }
 
+  for (const QRectF& circle : picture.circles) {
+    SCOPED_TRACE(::testing::Message()
+                 << "circle at " << circle.center().x() << ", " << circle.center().y());
+    EXPECT_TRUE(page.contains(circle));
+    for (const TextBox& text : picture.texts)
+      EXPECT_FALSE(circle.intersects(text.box)) << text.text.toStdString();
+  }
+
+  const bool log = IsLogarithmic(picture);
   std::vector<double> ticks;
-  bool log = false;
-  for (const TextBox& text : picture.texts) {
+  for (const TextBox& text : picture.texts)
     if (IsNumber(text.text)) ticks.push_back(Value(text.text));
-    log = log || text.text.contains(QLatin1String("logarithmic"));
-  }
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_EQ(std::set<double>(ticks.begin(), ticks.end()).size(), ticks.size());
   for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -214,9 +311,7 @@
   std::vector<QString> labels, texts;
   for (const TextBox& text : picture.texts) {
     texts.push_back(text.text);
-    if (text.text.startsWith(QStringLiteral("stream · ")) ||
-        text.text.startsWith(QStringLiteral("record · ")))
-      labels.push_back(text.text);
+    if (IsRowLabel(text.text)) labels.push_back(text.text);
   }
   ASSERT_EQ(labels.size(), input.groups.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -245,6 +340,36 @@
   EXPECT_TRUE(drawn.endsWith(caption.remove(u' '))) << drawn.toStdString();
 }
 
+TEST_P(PlotLayout, EveryRunIsADotAtItsTimeBesideItsRowsName) {
+  const auto [files, spread] = GetParam();
+  const plot::PlotInput input = Files(files, spread);
+  const Picture picture = ReadPicture(plot::SvgBytes(input));
+  ExpectADotForEachRun(picture, input);
+  if (HasFatalFailure()) return;
+
+  std::vector<QRectF> labels;
+  for (const TextBox& text : picture.texts)
+    if (IsRowLabel(text.text)) labels.push_back(text.box);
+  ASSERT_EQ(labels.size(), input.groups.size());
+  const std::vector<QRectF> dots = RunDots(picture);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t end =
+        first + input.groups[i].measuredUs.size() + input.groups[i].warmupUs.size();
+    for (std::size_t k = first; k < end; ++k) EXPECT_GT(dots[k].left(), labels[i].right());
+    // In a high row the dots may reach above or below the name, but the name must stay clear of
+    // the dots of the rows next to it.
+    if (first > 0) {
+      EXPECT_GT(labels[i].top(), dots[first - 1].bottom());
+    }
+    if (end < dots.size()) {
+      EXPECT_LT(labels[i].bottom(), dots[end].top());
+    }
+    first = end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FilesAndSpreads, PlotLayout,
     ::testing::Combine(::testing::Values(1, 5, 10, 20),
@@ -262,6 +387,45 @@
   // 20 files make 40 rows, each at least the minimum height.
   EXPECT_GE(plot::Height(Files(20, Spread::Typical)),
             40 * plot::Layout::kMinRowHeight + 20 * 12 /* a caption line a file */);
+}
+
+TEST(PlotScale, TheAxisIsLogarithmicForAWideSpreadAndTheDotsFollowIt) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    // The fastest run takes 10, so this is a spread clearly below or clearly above the limit.
+    const double slowest = 10 * plot::Layout::kLogSpread * (wide ? 1.25 : 0.75);
+    plot::PlotInput input;
+    input.groups.push_back({"stream", "runs.json", false, {10, 12, 25}, {}, 0});
+    // The seven failed runs must not show up as dots.
+    input.groups.push_back({"record", "runs.json", true, {11, 40, slowest}, {14}, 7});
+    const Picture picture = ReadPicture(plot::SvgBytes(input));
+    EXPECT_EQ(IsLogarithmic(picture), wide);
+    ExpectADotForEachRun(picture, input);
+  }
+}
+
+TEST(PlotScale, ManyBigRowsShareTheDotsOfOnePicture) {
+  // No row has more runs than a row may show, but together they have more than a picture may.
+  constexpr std::size_t kRows = 40, kRuns = 1000;
+  static_assert(kRuns <= plot::Layout::kDotsPerRow);
+  static_assert(kRows * kRuns > plot::Layout::kDotsPerPicture);
+  plot::PlotInput input;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < kRuns; ++i)
+      times.push_back(100 + static_cast<double>((i * 37 + row) % kRuns) / 10);
+    input.groups.push_back(
+        {"stream", "runs-" + std::to_string(row) + ".json", false, times, {}, 0});
+  }
+  const Picture picture = ReadPicture(plot::SvgBytes(input));
+  const std::size_t dots = RunDots(picture).size();
+  EXPECT_LE(dots, plot::Layout::kDotsPerPicture);
+  EXPECT_GE(dots, kRows * plot::Layout::kMinDotsPerRow);
+  // The picture names the number of dots it really shows.
+  const QString shown = QLocale(QLocale::English).toString(static_cast<qulonglong>(dots));
+  std::vector<std::string> texts;
+  for (const TextBox& text : picture.texts) texts.push_back(text.text.toStdString());
+  EXPECT_THAT(texts, Contains(HasSubstr("dots: " + shown.toStdString() + " of 40,000 runs")));
 }
 
 TEST(PlotScale, AMillionRunsMakeASmallSvgThatSaysItsDotsAreASample) {
@@ -280,7 +444,15 @@
   EXPECT_LT(svg.size(), 2 * 1024 * 1024);
   const Picture picture = ReadPicture(svg);
   // The legend's three, the sample of the big row and all of the small one.
-  EXPECT_EQ(picture.circles, 3 + 1000 + 3);
+  EXPECT_EQ(picture.circles.size(), 3u + 1000u + 3u);
+  const std::vector<QRectF> dots = RunDots(picture);
+  ASSERT_EQ(dots.size(), 1000u + 3u);
+  // The times lie evenly between 100 and 200, so an even sample of them leaves no hole: no step
+  // from one dot to the next is twice the average one.
+  const std::vector<double> xs = SortedX(dots.begin(), dots.end());
+  double widest = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) widest = std::max(widest, xs[i] - xs[i - 1]);
+  EXPECT_LT(widest, 2 * (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1));
   std::vector<std::string> texts;
   for (const TextBox& text : picture.texts) texts.push_back(text.text.toStdString());
   EXPECT_THAT(texts, Contains("warm, 1,000,000 runs"));
